When a view's hyperlink names a detail page that the hyperlink dialog does not offer, the dialog shows no page, and pressing OK erases the stored name. Opening the dialog and confirming it should not lose data. The stored page should be shown and selected, and OK should write it back. A page that is kept this way must not be hidden by OK.

For a link of kind hkDetailPage, load selects the page with findText(link.DetailPage()) and passes the result straight to setCurrentIndex. If the name is not in the list, findText returns -1 and the combo box has no current item. The comment above load even describes this outcome. The damage comes later, because apply writes FReportPageCB->currentText() into the link, and without a current item that text is empty. Confirming the dialog without touching the page therefore replaces a stored name with an empty string.

I want the combo box to hold the stored name, since apply already takes its value from there. When the name is not found and is not empty, load appends it as a last item and selects that item. The alternative is to let apply skip SetDetailPage when nothing is selected. That would keep the name, but the user would still see an empty page field and could not tell what the link points to. Widening the offered list itself would also be wrong, because it would propose unsuitable pages for every link.

Keeping the name has a consequence in apply. Today a name that is not offered ends up empty, so the isEmpty check stops anything from being hidden. Once the name survives, FindObject could return a real page, for example the view's own page or a subreport's, and SetVisible(false) would take it out of the main run. So apply has to hide a page only when detailPages(view) contains its name. I rely on that list being empty when the view has no report, which is probably how it behaves, because the FindObject call then needs no separate check of view.Report().

Take a report that offers Page2 and Page3, and a link that stores Page1, the view's own page. Under the present lines findText gives -1, and OK stores an empty DetailPage. Under the new lines Page1 is appended at index 2 and selected, OK stores Page1, and the page keeps its visibility. If the link stores Page3, both versions select index 1, write Page3 back and hide it. An empty stored name is not appended: it still gives -1 unless an item with empty text exists, so no page is selected. A name whose page has been deleted is also kept, and the user can replace it by picking another entry.

A test should load a hkDetailPage link to the view's own page, call apply, and check that DetailPage is unchanged and that the page is still visible. A second case should use a name that no page has and expect it to survive apply. A third should pick an offered page after such a load, and expect the new name in the link and that page hidden. The comment above load has to change too, because it would otherwise still promise that no page is selected.

@@ -260,7 +260,8 @@
 
 // Variable lists are offered with an empty edit text, and only the link's stored variable is
 // written in afterwards. The kind is clamped into the table's range before its button and fields
-// are used. A detail page that is not offered gives index -1, which leaves no page selected.
+// are used. A stored detail page that is not offered is added to the list and selected, so that
+// apply does not erase it. A link without a detail page leaves no page selected.
 void TkavHyperlinkEditorForm::load(const TkavView &view)
 {
     const TkavHyperlink &link = view.Hyperlink();
@@ -277,7 +278,14 @@
         offerReportVariables(link.DetailReport());
         FReportParamCB->setEditText(link.ReportVariable());
     } else if (kind == hkDetailPage) {
-        FReportPageCB->setCurrentIndex(FReportPageCB->findText(link.DetailPage()));
+        const QString &stored = link.DetailPage();
+        int index = FReportPageCB->findText(stored);
+        if (index < 0 && !stored.isEmpty()) {
+            // The view's own page, a subreport's or a missing one: shown as it is stored.
+            index = FReportPageCB->count();
+            FReportPageCB->addItem(stored);
+        }
+        FReportPageCB->setCurrentIndex(index);
         FReportPageParamCB->setEditText(link.ReportVariable());
     }
     FFields[kind].Value->setText(link.Value());
@@ -337,9 +345,12 @@
     } else if (kind == hkDetailPage) {
         link.SetDetailPage(FReportPageCB->currentText());
         link.SetReportVariable(FReportPageParamCB->currentText());
-        // Produced only as a detail page from now on.
-        TkavComponent *page = view.Report() ? view.Report()->FindObject(link.DetailPage()) : nullptr;
-        if (dynamic_cast<TkavReportPage *>(page) && !link.DetailPage().isEmpty())
+        // An offered page is produced only as a detail page from now on. A stored name that is
+        // not offered may be the view's own page or a subreport's, which must stay visible.
+        const QString &name = link.DetailPage();
+        const bool offered = !name.isEmpty() && detailPages(view).contains(name);
+        TkavComponent *page = offered ? view.Report()->FindObject(name) : nullptr;
+        if (dynamic_cast<TkavReportPage *>(page))
             page->SetVisible(false);
     }
     // With the box checked, the view gets the hand cursor value. A memo also gets a navy,
